In the GTK file chooser, only the accept button clicks at once when it is activated. A Cancel button activated from the keyboard or by a program still sits pressed for up to 250 ms unless a key release comes first, so dismissing the chooser feels slower than picking a file. Cancel should click as promptly as accept does. If both are activated before either has clicked, the prompt click should go to the one activated last. Portal choosers stay as they are.

GTK 3 holds a button that is activated by the keyboard or a program pressed for 250 ms, unless a key release arrives first. The file already works around this for one button: make_accept_prompt looks up the widget for GTK_RESPONSE_ACCEPT and connects end_pause to its "activate" signal, and end_pause queues release_key as an idle callback. No other response is looked up there, so Cancel keeps the full pause. The pause belongs to GTK's buttons in general, so Cancel needs the same treatment.

The chooser here is the one GtkFileChooserNative builds, and its two answers are accept and cancel. I therefore want a short list of those two responses and one helper that connects whichever button the dialog has for a given response. Connecting every button in the dialog would be broader than the need, because other buttons do not answer the chooser. Calling gtk_button_clicked directly from the "activate" handler is not an option either. The chooser activates the button from inside its own handlers, which is why the release waits for the next turn of the main loop, and that has to hold for Cancel too.

Serving two buttons raises a question that one button did not. Today each activation calls g_idle_add_full and drops the returned id, so a queued release cannot be taken back. If Cancel were simply connected in the same way, activating accept and then Cancel in one turn would queue two releases, and the chooser could be answered twice. I want the dialog to hold at most one queued release, the one for the button activated last. That seems the right rule, since the later activation is the user's or program's latest decision.

To make a release recallable I keep the GSource itself as data on the dialog, with a destroy function that destroys and unreferences it. Setting new data under the same key then withdraws the earlier release, and finalizing the dialog withdraws one that is still waiting. Storing the numeric source id would be shorter, but g_source_remove complains about an id whose source has already run, so the id would have to be cleared at the right moment. g_source_destroy is harmless on a finished source. It is also safe if a click activates a button again while release_key is still running, because GLib holds the callback data during dispatch.

Take Cancel activated by a program at time 0 with no key release. Under the present lines nothing is connected to it, so it clicks after 250 ms. With the new lines end_pause queues a release at G_PRIORITY_HIGH_IDLE, and Cancel clicks on the next turn. Now take accept followed by Cancel in the same turn. At present accept gets its release and Cancel waits out its pause. Afterwards accept's release is withdrawn and Cancel's is sent. Accept's own pause is then left to GTK, as it would be in a chooser this code had not touched.

Some details follow from this. The "activate" handler now needs the dialog as its user data, and a button can outlive its dialog if someone holds a reference, so I connect with g_signal_connect_object. The kPrompted mark is currently set only when the accept widget is a button. It should now be set when at least one of the two is connected, otherwise a later call could connect Cancel a second time. The signature of make_accept_prompt stays the same, so the call in gtk_desktop.cpp, which passes pick->parent, needs no change.

A test should activate Cancel on a shown chooser and check that the response arrives well before 250 ms, and do the same for accept. Another should activate accept and then Cancel without running the loop in between, and check that the first response is the cancel one. Destroying the chooser with a release still queued should produce neither a response nor a GLib warning.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr const char* kPrompted = "corvane-prompt-accept";
+constexpr const char* kRelease = "corvane-prompt-release";
+
+// The responses of the two buttons that answer the chooser.
+constexpr GtkResponseType kAnswers[] = {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL};
 
 // A key release ends the button's pause at once, as when the user lets go of Enter early, and the
 // button clicks. Sent on the next turn of the main loop: the chooser activates the button from
@@ -25,9 +29,23 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs after the button's own activation, which has started its pause.
-void end_pause(GtkWidget* button, gpointer /*data*/) {
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, release_key, g_object_ref(button), g_object_unref);
+// Takes back a release that is still to be sent. Does no harm to one that has been sent.
+void withdraw_release(gpointer data) {
+  auto* source = static_cast<GSource*>(data);
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// Runs after the button's own activation, which has started its pause. `data` is the dialog. It
+// keeps one release at most, for the button activated last: with one for each button, both would
+// click and the chooser would be answered twice.
+void end_pause(GtkWidget* button, gpointer data) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_HIGH_IDLE);
+  g_source_set_callback(source, release_key, g_object_ref(button), g_object_unref);
+  g_source_attach(source, nullptr);
+  // Withdraws the release kept before, if any.
+  g_object_set_data_full(G_OBJECT(data), kRelease, source, withdraw_release);
 }
 
 // The shown chooser dialog of `parent` not handled yet, if any.
@@ -46,15 +64,26 @@
   return found;
 }
 
+// Makes the dialog's button for `response` click at once. False if the dialog has no such button.
+bool prompt_button(GtkDialog* dialog, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!GTK_IS_BUTTON(button)) return false;
+  // Tied to the dialog as well, which a button can outlive.
+  g_signal_connect_object(button, "activate", G_CALLBACK(end_pause), dialog,
+                          static_cast<GConnectFlags>(0));
+  return true;
+}
+
 }  // namespace
 
 void make_accept_prompt(GtkWindow* parent) {
   GtkDialog* dialog = shown_chooser(parent);
   if (dialog == nullptr) return;
-  GtkWidget* accept = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT);
-  if (!GTK_IS_BUTTON(accept)) return;
-  g_object_set_data(G_OBJECT(dialog), kPrompted, GINT_TO_POINTER(1));
-  g_signal_connect(accept, "activate", G_CALLBACK(end_pause), nullptr);
+  bool prompted = false;
+  for (const GtkResponseType response : kAnswers) {
+    if (prompt_button(dialog, response)) prompted = true;
+  }
+  if (prompted) g_object_set_data(G_OBJECT(dialog), kPrompted, GINT_TO_POINTER(1));
 }
 
 }  // namespace corvane::shell::gtk
